When a row in one of the read tools' embedded tables is damaged, the failure names the file and says "a row lacks its cap", but not which row. Whoever edits the JSON has to search the file by eye. Please make a failure inside a row of the manifest, agent tool or Style Bible section tables say where that row stands in its file. A list of rows that is missing or is not an array, and a Style Bible alias that is not a string, should end the process with the same kind of report. Well-formed data must load as it does today.

The readers here know which row they are reading, but they drop that knowledge when something is wrong. `text_at` takes the file name and passes it to `broken_table` with "a row lacks " and the key. The cap check in `agent_read_tool_table` passes `kFile` and "a row lacks its cap". Both give a file and a reason, and neither gives a position.

That matters because of how these tables are maintained. They are JSON files compiled into the program, so a mistake shows up as a process that dies on first use of the table. The tests expect 21 manifest rows and 11 executor rows, so a reason such as "a row lacks heading" leaves 21 candidates. The person fixing it should be able to go straight to the right one.

Some kinds of damage do not reach `broken_table` at all. `agent_tool_document().at("executor")` throws the JSON library's exception when the member is missing, and so does the same call for `catalogue`. In `style_section_fields`, `alias.get<std::string>()` throws when an alias is a number. These exceptions leave a static initialiser and reach whichever caller came first, without the file name. The header promises that damaged data ends the process with a log line, so these cases belong to the same work.

A JSON pointer is the natural way to express the position. It is unambiguous about counting from 0, and it separates the two lists in agent_tools.json, because "/executor/2" and "/catalogue/2" are different places. I put it after the file name with "#", the usual fragment form, which gives "agent_tools.json#/executor/2". This string goes in the argument that carries the file name today, so `broken_table` needs no new parameter and the reason texts stay as they are.

I considered adding an index counter to each loop and building the place there. Five loops would then repeat the same counting and string building, and a later table could easily forget it. I also considered reporting the row's `name` or `tool` instead of its position, but that fails in exactly the case where the name is the missing member. One helper, `table_rows`, that returns each row paired with its place keeps the loops in their present shape: they only change what they iterate over and what they pass on.

The helper can also find the list itself. `core::find_key_path` returns the document for an empty pointer and walks an object key for "/executor", so the same call serves the files whose root is the list and the one that holds two lists. It returns null for a missing member, and that becomes a `broken_table` call instead of an exception. I also require an array. At present a null value there would be iterated zero times and quietly produce an empty table, and an object would be iterated by its values, for which a numeric pointer would be wrong.

Lifetime needs care. Each `TableRow` holds a reference into the document, so the document has to outlive the vector. The agent tool document is a function-local static, so the three loops over it are safe. The manifest and Style Bible loops iterate over the result of `load_document` directly, and passing that temporary to a helper inside the range expression could leave dangling references. I therefore give each of those two functions a local `document` that lives until its rows are built. The rows copy their strings out, so nothing refers to `document` after the initialiser returns.

As a first example, suppose the third executor row has a cap of 0. Today the check `*cap <= 0` calls `broken_table` with "agent_tools.json" and "a row lacks its cap". With the change the first argument is "agent_tools.json#/executor/2" and the reason is the same. `agent_read_tool_definitions` reads the same list, so a missing `inputSchema` in that row is reported at the same place.

As a second example, take a first row in style_sections.json whose aliases are "tone" and 7. Today "tone" is stored, and then `get<std::string>()` throws a type error on the 7. With the change, `is_string()` is checked first and `broken_table` receives "style_sections.json#/0" and "an alias is not a string". If both aliases are strings, the field gets them in the same order as before.

`read_manifest_row` has its own `kFile` constant, which becomes redundant once the caller supplies the place. I replace it with a `where` parameter and use that for the required members, the `includedWhen` check and the unknown extra field. A first row with `includedWhen` set to "Always" is still refused, because only "always" and "text" are accepted, but now it is reported at "manifest_tools.json#/0". The accepted values and the default priority of 0 do not change.

A row that is not an object needs no separate check. `core::string_at` and `core::i64_at` count a missing object as an absent key, so `text_at`, or the cap check in `agent_read_tool_table`, already fails on the first required member, and the place now shows which element it was. The cost of the extra strings is one short string per row, paid while each static is built, which is negligible for tables of this size.

The existing tests on table sizes and on looking up every manifest tool should pin down that good data still loads completely. The failure paths are harder to test, because the readers take embedded data and the helper sits in the anonymous namespace, so a test cannot hand them a damaged document. I would check them by hand by temporarily breaking a row in a data file: drop a `cap`, rename `executor`, and put a number among the aliases. In each case the report should name the right pointer.

@@ -46,11 +46,31 @@
   return std::move(*parsed);
 }
 
+// One row of a table and its place, which broken_table takes instead of a bare file name: the
+// file, "#" and the row's JSON pointer, counted from 0. The third row under "executor" in
+// agent_tools.json stands at "agent_tools.json#/executor/2".
+struct TableRow {
+  const core::Json& row;
+  std::string where;
+};
+
+// The rows of the array that `pointer` reaches in `document` ("" is the document itself), in the
+// file's order. They refer into `document`, which must outlive them. A missing member, or a value
+// that is not an array, aborts.
+std::vector<TableRow> table_rows(const core::Json& document, std::string_view file, std::string_view pointer) {
+  const std::string list = std::string(file) + "#" + std::string(pointer);
+  const core::Json* found = core::find_key_path(document, pointer);
+  if (found == nullptr || !found->is_array()) broken_table(list, "no array of rows");
+  std::vector<TableRow> rows;
+  for (const core::Json& row : *found) rows.push_back({row, list + "/" + std::to_string(rows.size())});
+  return rows;
+}
+
 // Required string member: when core::string_at yields nothing, the process aborts with the key
-// named, so rows never hold a silent empty default for these fields.
-std::string text_at(const core::Json& row, std::string_view key, std::string_view file) {
+// and the row's place named, so rows never hold a silent empty default for these fields.
+std::string text_at(const core::Json& row, std::string_view key, std::string_view where) {
   auto value = core::string_at(row, key);
-  if (!value) broken_table(file, "a row lacks " + std::string(key));
+  if (!value) broken_table(where, "a row lacks " + std::string(key));
   return *value;
 }
 
@@ -59,18 +79,17 @@
   return core::string_at(row, key);
 }
 
-ManifestToolRow read_manifest_row(const core::Json& row) {
-  constexpr std::string_view kFile = "manifest_tools.json";
+ManifestToolRow read_manifest_row(const core::Json& row, std::string_view where) {
   ManifestToolRow out;
-  out.tool = text_at(row, "tool", kFile);
-  out.section_name = text_at(row, "sectionName", kFile);
-  out.heading = text_at(row, "heading", kFile);
+  out.tool = text_at(row, "tool", where);
+  out.section_name = text_at(row, "sectionName", where);
+  out.heading = text_at(row, "heading", where);
   // A missing priority reads as 0.
   out.priority = static_cast<int>(core::i64_at(row, "priority").value_or(0));
-  const std::string included_when = text_at(row, "includedWhen", kFile);
+  const std::string included_when = text_at(row, "includedWhen", where);
   // Only the two words "always" and "text" are accepted; any other value, including a different
   // case, aborts.
-  if (included_when != "always" && included_when != "text") broken_table(kFile, "includedWhen " + included_when);
+  if (included_when != "always" && included_when != "text") broken_table(where, "includedWhen " + included_when);
   out.always_included = included_when == "always";
   out.notice = optional_text_at(row, "notice");
   out.dropped_reason = optional_text_at(row, "droppedReason");
@@ -83,7 +102,7 @@
     else if (name == "chapterContextCount") out.carries_chapter_context_count = true;
     else if (name == "retrievalScore") out.carries_retrieval_score = true;
     else if (name == "retrievalDiscoveries") out.carries_retrieval_discoveries = true;
-    else broken_table(kFile, "unknown extra field " + name);
+    else broken_table(where, "unknown extra field " + name);
   }
   // A row without "cached" is cached.
   out.cached = core::bool_at(row, "cached").value_or(true);
@@ -105,8 +124,10 @@
 // Rows keep the file's order; find_manifest_tool_row scans them in this order.
 const std::vector<ManifestToolRow>& manifest_tool_rows() {
   static const std::vector<ManifestToolRow> rows = [] {
+    constexpr std::string_view kFile = "manifest_tools.json";
     std::vector<ManifestToolRow> out;
-    for (const core::Json& row : load_document("manifest_tools.json")) out.push_back(read_manifest_row(row));
+    const core::Json document = load_document(kFile);
+    for (const auto& [row, where] : table_rows(document, kFile, "")) out.push_back(read_manifest_row(row, where));
     return out;
   }();
   return rows;
@@ -124,11 +145,11 @@
   static const std::vector<AgentReadToolSpec> rows = [] {
     constexpr std::string_view kFile = "agent_tools.json";
     std::vector<AgentReadToolSpec> out;
-    for (const core::Json& row : agent_tool_document().at("executor")) {
+    for (const auto& [row, where] : table_rows(agent_tool_document(), kFile, "/executor")) {
       const auto cap = core::i64_at(row, "cap");
       // A missing, zero or negative cap aborts, so the cast below only sees positive values.
-      if (!cap || *cap <= 0) broken_table(kFile, "a row lacks its cap");
-      out.push_back({text_at(row, "name", kFile), text_at(row, "manifestTool", kFile), static_cast<std::size_t>(*cap)});
+      if (!cap || *cap <= 0) broken_table(where, "a row lacks its cap");
+      out.push_back({text_at(row, "name", where), text_at(row, "manifestTool", where), static_cast<std::size_t>(*cap)});
     }
     return out;
   }();
@@ -146,8 +167,8 @@
   static const std::vector<AgentReadToolCatalogueEntry> rows = [] {
     constexpr std::string_view kFile = "agent_tools.json";
     std::vector<AgentReadToolCatalogueEntry> out;
-    for (const core::Json& row : agent_tool_document().at("catalogue")) {
-      out.push_back({text_at(row, "name", kFile), text_at(row, "description", kFile)});
+    for (const auto& [row, where] : table_rows(agent_tool_document(), kFile, "/catalogue")) {
+      out.push_back({text_at(row, "name", where), text_at(row, "description", where)});
     }
     return out;
   }();
@@ -169,8 +190,8 @@
   static const core::Json definitions = [] {
     constexpr std::string_view kFile = "agent_tools.json";
     core::Json out = core::Json::array();
-    for (const core::Json& row : agent_tool_document().at("executor")) {
-      const std::string name = text_at(row, "name", kFile);
+    for (const auto& [row, where] : table_rows(agent_tool_document(), kFile, "/executor")) {
+      const std::string name = text_at(row, "name", where);
       // Starts from the executor row's own description. Any catalogue entry with the same name
       // replaces it; the loop does not stop, so the last match wins.
       std::optional<std::string> description = core::string_at(row, "description");
@@ -180,7 +201,7 @@
       const core::Json* schema = core::find_key(row, "inputSchema");
       // A row aborts unless it ends with some description and an object schema; the schema is
       // copied as it stands.
-      if (!description || schema == nullptr || !schema->is_object()) broken_table(kFile, "a row lacks its description or schema");
+      if (!description || schema == nullptr || !schema->is_object()) broken_table(where, "a row lacks its description or schema");
       out.push_back(core::Json{{"name", name}, {"description", *description}, {"inputSchema", *schema}});
     }
     return out;
@@ -192,14 +213,18 @@
   static const std::vector<StyleSectionField> rows = [] {
     constexpr std::string_view kFile = "style_sections.json";
     std::vector<StyleSectionField> out;
-    for (const core::Json& row : load_document(kFile)) {
+    const core::Json document = load_document(kFile);
+    for (const auto& [row, where] : table_rows(document, kFile, "")) {
       StyleSectionField field;
-      field.field = text_at(row, "field", kFile);
+      field.field = text_at(row, "field", where);
       // Only the exact kind "list" makes a list field; every other kind is read as text.
-      field.is_list = text_at(row, "kind", kFile) == "list";
+      field.is_list = text_at(row, "kind", where) == "list";
       // A missing "listed" member reads as false; a missing "aliases" member means no aliases.
       field.listed = core::bool_at(row, "listed").value_or(false);
-      for (const core::Json& alias : row.value("aliases", core::Json::array())) field.aliases.push_back(alias.get<std::string>());
+      for (const core::Json& alias : row.value("aliases", core::Json::array())) {
+        if (!alias.is_string()) broken_table(where, "an alias is not a string");
+        field.aliases.push_back(alias.get<std::string>());
+      }
       out.push_back(std::move(field));
     }
     return out;
